If the program dies while a session's snapshot is being written, the unfinished temporary file stays in the backup folder. Archiving that session should also clear this leftover, even if no snapshot exists, so that partial data does not linger for finished sessions.

A write first puts its bytes into a file named after the snapshot with ".tmp" appended, then calls `platform::replaceFile` to rename it over the snapshot. That protects the previous snapshot from a crash, but a crash between the two steps leaves the temporary in the folder. A later write for the same id reuses the name, because `writeWholeFile` creates or truncates the file. A session that is archived and never written again has no such second chance, and its partial file can be as large as a whole snapshot.

Archiving is the natural moment to tidy up, since it names one session and marks it as finished. Clearing temporaries while listing would turn a read-only command into one that deletes files, and it could hit a write in progress for any session. The temporary's name is currently built inside the write, so I move it into a helper beside `snapshotFile` and `archiveFile`; that way both commands use the same name.

The removal has to come before the check for a current snapshot. If the first write for "ab_1" crashes, the folder holds only "snapshot_ab_1.json.tmp". Today archiving "ab_1" finds no snapshot, returns JSON null and leaves that file there. With the change it still returns null, but the file is gone. If "snapshot_ab_1.json" exists as well, the leftover is removed first and archiving then carries on with the snapshot. I only remove a regular file, so a folder that happens to have that name is left alone. I ignore a failed removal, because a stray temporary is no reason to refuse the archive.

Archiving a session while a write for the same id is still running could now take away that write's temporary. The two commands already compete for the same snapshot, and probably do not overlap for one session, but that still has to be checked. A test should archive with only a temporary present, then with a snapshot and a temporary, and expect success and no ".tmp" file each time. It should also confirm that another id's temporary survives.

@@ -88,6 +88,13 @@
 fs::path archiveFile(const fs::path &folder, const std::string &id) {
   return folder / ("archive_snapshot_" + id + ".json");
 }
+// Where a write puts its bytes before they take the snapshot's name. It does not end in .json, so
+// it is never listed.
+fs::path temporaryFile(const fs::path &folder, const std::string &id) {
+  fs::path file = snapshotFile(folder, id);
+  file += ".tmp";
+  return file;
+}
 
 } // namespace
 
@@ -107,10 +114,9 @@
   }
 
   // Written beside the snapshot and renamed over it, so that a crash mid-write leaves the
-  // previous snapshot whole. The temporary name is never listed (it does not end in .json).
+  // previous snapshot whole. A temporary left by such a crash is removed when the id is archived.
   fs::path target = snapshotFile(dir, name);
-  fs::path temporary = target;
-  temporary += ".tmp";
+  fs::path temporary = temporaryFile(dir, name);
   std::error_code ec = platform::writeWholeFile(temporary, json, true);
   if (!ec)
     ec = platform::replaceFile(temporary, target);
@@ -208,6 +214,14 @@
   const fs::path &dir = std::get<BackupTarget>(resolved).folder;
   const std::string &name = std::get<BackupTarget>(resolved).id;
 
+  // A write cut short by a crash leaves its temporary behind. It is removed even when there is no
+  // snapshot to archive; a failed removal is ignored.
+  fs::path leftover = temporaryFile(dir, name);
+  if (isRegularFile(leftover)) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
+
   fs::path current = snapshotFile(dir, name);
   // No snapshot means nothing to archive, which still counts as success.
   if (!isRegularFile(current))
